The safety-data tests check the EORI rules, the centring of error texts and single table descriptions. Nothing here checks the items of the code and country lists, the search that finds an item by its code, the error text that offers the forcing, or the list of security table names. A shifted column in an item, or a listed table without a description, would go unnoticed. Please extend the tests to cover these four rules as the program behaves today, keep the existing checks, and have the opening comment say what the tests cover.

The opening comment promises EORI numbers, the checked form of an EORI box and the centring of the error texts. The two headers under test, `RegoleSicurezza.h` and `Forzatura.h`, declare more than that. `VoceCodice`, `VoceNazione`, `CercaVoce`, `TabelleSicurezza` and `TestoForzatura` are all free of widgets, so they can be tested as cheaply as the rules that already have cases, yet no test here calls them.

The list items matter most, because their layout and the search depend on each other. A code item is the code in 4 columns, then " - ", then the description in 80. A country item is the ISO code in 2 columns, two blanks, and the description in 80. `CercaVoce` compares the first `n` characters of an item with a code already fitted to `n`. If the padding of a short code changed, the search would probably stop finding it, with no compile error to warn anyone.

For the layout I use a description of exactly 80 characters, so that one comparison fixes the whole item. `VoceCodice` with "AB" must give "AB", two blanks of padding, " - " and the 80 characters, while "ABCD" goes straight into " - ". "IT" in a country item is followed by two blanks. I leave out descriptions shorter or longer than 80 in these exact comparisons: the declared layout suggests padding and cutting, but I would rather pin what it states outright.

For the search I build the list with `VoceCodice` itself instead of writing the strings by hand, so the test exercises the two functions together, as a caller would. The list holds "AB", then "A", then "AB" again. Searching "AB  " must return 0 and not 2, which shows that the first match wins. Searching "A   " must return 1, which shows that the comparison covers all four columns and does not stop at the letter "A", since that would return 0. "ABC " returns -1, and so does "XY  ", which occurs only as the description of the second item. A country list searched with `n` equal to 2 and an empty list complete the cases. I add no lower case code, because the declaration does not say how case is treated.

The present centring test ends with `TestoErrore`, where "AB" in width 6 gives two blanks, the text, six underscores and a final line break. `TestoForzatura` starts the same way, but continues with an empty line, an indent and the question. With width 6 and indent 3, the expected text is "  AB\n______\n\n   FORZATURA DELL'ERRORE?", without a trailing line break. I put this in a test of its own, because the existing one is about rounding and its name would not describe a failure here.

The defaults of `TestoForzatura` deserve a check too, since a caller that passes only the text relies on them. Width 60 leaves 58 free columns around "AB", so 29 blanks come first, followed by 60 underscores and an indent of 27. I write those numbers out instead of calling `BlanksCentratura` for the expected value, because a shared mistake would then cancel itself out.

For the tables, the existing loop only shows that unknown names have no description. The opposite direction is missing: a name in `TabelleSicurezza` that `DescrizioneTabellaSicurezza` does not know. I loop over the list and require a description for each name. That loop alone would pass on an empty list, so I also require the list to contain "SicCircPart", "SicPagTrasp" and "SicCodUN". That comparison ignores case, since the description lookup does too, and I do not fix the order of the buttons, which the declaration mentions without spelling it out.

No production code has to change, and the existing expectations stay as they are. The opening comment must grow, because its present list of subjects would no longer match the tests. `QStringList` already comes with `RegoleSicurezza.h`, so no further include is needed. The new cases do not touch the decimal separator, so they have no shared state to restore.

@@ -1,5 +1,6 @@
 // Rules of the safety data without widgets: EORI numbers from the registry, the form of an EORI
-// box that is checked, and the centring of the error texts.
+// box that is checked, the items of the code and country lists and their search, the layout of the
+// error texts, and the security tables with their descriptions.
 #include "details/RegoleSicurezza.h"
 #include "shared/servizi/Forzatura.h"
 #include "shared/servizi/Separatore.h"
@@ -71,6 +72,35 @@
             << c.testo;
 }
 
+// A code takes four columns and a country two, so a shorter code is padded before the separator.
+// The description fills its 80 columns here, so the comparison covers the whole item.
+TEST(RegoleSicurezza, ItemsOfTheCodeAndCountryLists)
+{
+    const QString descrizione(80, 'D');
+    EXPECT_EQ(VoceCodice(QStringLiteral("AB"), descrizione).toStdString(), "AB   - " + descrizione.toStdString());
+    EXPECT_EQ(VoceCodice(QStringLiteral("ABCD"), descrizione).toStdString(), "ABCD - " + descrizione.toStdString());
+    EXPECT_EQ(VoceNazione(QStringLiteral("IT"), descrizione).toStdString(), "IT  " + descrizione.toStdString());
+}
+
+// The whole width of the code is compared, so "A" does not stop at "AB"; of two equal codes the
+// first is found, and a text that is only in a description is not.
+TEST(RegoleSicurezza, SearchFindsTheFirstItemWithTheWholeCode)
+{
+    const QStringList codici{VoceCodice(QStringLiteral("AB"), QStringLiteral("PRIMA")),
+                             VoceCodice(QStringLiteral("A"), QStringLiteral("XY")),
+                             VoceCodice(QStringLiteral("AB"), QStringLiteral("SECONDA"))};
+    const struct {
+        const char* codice;
+        int indice;
+    } casi[] = {{"AB  ", 0}, {"A   ", 1}, {"ABC ", -1}, {"XY  ", -1}};
+    for (const auto& c : casi)
+        EXPECT_EQ(CercaVoce(codici, QString::fromLatin1(c.codice), 4), c.indice) << c.codice;
+    const QStringList nazioni{VoceNazione(QStringLiteral("IT"), QStringLiteral("ITALIA")),
+                              VoceNazione(QStringLiteral("DE"), QStringLiteral("GERMANIA"))};
+    EXPECT_EQ(CercaVoce(nazioni, QStringLiteral("DE"), 2), 1);
+    EXPECT_EQ(CercaVoce(QStringList(), QStringLiteral("DE"), 2), -1);
+}
+
 // The blanks are half of width minus length, with halves going to the even number: 45 in 60 gives
 // 7.5 and so 8, 47 gives 6.5 and so 6. A text as long as the width or longer gets 0, never a
 // negative number.
@@ -90,6 +120,17 @@
     EXPECT_EQ(shared::TestoErrore(QStringLiteral("AB"), 6).toStdString(), "  AB\n______\n");
 }
 
+// An error that can be forced has an empty line and the indented question after the underline.
+// Without sizes the width is 60 and the indent 27, so AB has 29 blanks before it.
+TEST(RegoleSicurezza, ErrorTextThatOffersTheForcing)
+{
+    EXPECT_EQ(shared::TestoForzatura(QStringLiteral("AB"), 6, 3).toStdString(),
+              "  AB\n______\n\n   FORZATURA DELL'ERRORE?");
+    const QString atteso = QString(29, ' ') + QStringLiteral("AB\n") + QString(60, '_') + QStringLiteral("\n\n")
+                           + QString(27, ' ') + QStringLiteral("FORZATURA DELL'ERRORE?");
+    EXPECT_EQ(shared::TestoForzatura(QStringLiteral("AB")).toStdString(), atteso.toStdString());
+}
+
 // Upper and lower case do not matter in a table name, but a trailing blank does: "SicCodUN " has
 // no description, like an unknown or empty name.
 TEST(RegoleSicurezza, SecurityTablesAndTheirDescriptions)
@@ -100,4 +141,9 @@
     EXPECT_EQ(DescrizioneTabellaSicurezza(QStringLiteral("SicCodUN")), QStringLiteral("CODICE UN MERCI PERICOLOSE"));
     for (const char* altro : {"UNLOCODE", "SicCarico", "", "SicCodUN "})
         EXPECT_FALSE(DescrizioneTabellaSicurezza(QString::fromLatin1(altro))) << altro;
+    // Every listed table has a description, and the tables described above are in the list.
+    for (const QString& nome : TabelleSicurezza())
+        EXPECT_TRUE(DescrizioneTabellaSicurezza(nome)) << nome.toStdString();
+    for (const char* nome : {"SicCircPart", "SicPagTrasp", "SicCodUN"})
+        EXPECT_TRUE(TabelleSicurezza().contains(QString::fromLatin1(nome), Qt::CaseInsensitive)) << nome;
 }
